A script runtime call can fail before it is even made. The runtime constructor's arguments, the values of each published log entry and the tick count are all made in the interpreter with no protection around them. If the interpreter runs out of memory there, the exception unwinds through engine code, or aborts the process when nothing catches it. During creation such a failure should take the usual creation-failure exit. For a log entry or a tick it should be logged and cleared, and the remaining log entries should still be sent. Ordinary runs must behave as they do now.

The engine's rule for script code is that no exception unwinds through engine frames. The calls made here follow that rule, because `runtime_call` logs and clears whatever the called method raises. The values passed to those calls do not follow it. They are built before the protected call starts, in plain engine functions, and building them also runs interpreter code that can raise.

The operations in question look harmless. `mrb_str_new_cstr` allocates a String, `mrb_intern_cstr` may allocate a symbol entry, and `mrb_float_value` and `mrb_int_value` take the `mrb_state` because some value layouts box numbers on the heap. When mruby can't get memory for any of these, even after collecting garbage, it raises `NoMemoryError`. What happens next depends entirely on whether some protection is active at that moment.

In `runtime_create`, `mrb_protect_error` covers only `mrb_obj_new`. The class lookup, the `NameError` for a missing class and all ten constructor arguments are made before it. At start-up there is probably no outer protection either, and in that case mruby prints the exception and aborts. The header of this module promises that an exception during creation prints its inspect text, flushes the log and exits with status -1, so an abort skips exactly the steps that `creation_failed` exists for.

`runtime_publish_log` matters more in daily running. Its loop saves the arena, builds four values, calls `runtime_call` and restores the arena. If one of the two Strings can't be made, control leaves the loop in the middle: the arena is not restored and every later entry in the list is lost. One caller, the process binding, publishes a list on the stated assumption that nothing raises through the call. If that assumption breaks, the caller's own cleanup of the list is probably skipped as well.

`runtime_send_tick` has the same shape with a single value. On most builds a millisecond count fits in an immediate integer, so a raise there is unlikely. Where `mrb_int_value` does have to box the count, though, the exception would leave a function that runs once per tick. The correction is small, and it leaves these three senders with one consistent rule: a value meant for the runtime is made in the same protected body that sends it.

The pattern for this is already in use here, since protected bodies take a `void *` and work from plain data. For creation I change what `CreateArgs` carries. Instead of a class value and ten finished `mrb_value`s, it holds the context, the two logical sizes and the landscape flag. Filling in a struct of plain C values cannot raise, so nothing that can fail remains between entering `runtime_create` and the start of `mrb_protect_error`.

`new_runtime_body` then does the interpreter work: it looks up `VYRRuntime`, makes the arguments and calls `mrb_obj_new`. The order of the arguments is what the constructor relies on, so I keep it exactly: platform, production, vrmode, width, height, command-line text, program name, the float -43.0, the orientation symbol and the remote hotload flag. With the array initialised in one place, its length can come from `SDL_arraysize`. The hand-written 10, which today has to agree with an array filled in another function, is no longer needed.

The missing-class case needs some care. Today `runtime_create` builds the `NameError`, stores it in `mrb->exc` and calls `creation_failed` directly. Inside the body I could raise it with `mrb_raise`, but raising can attach position or backtrace information, and some mruby versions put that into the inspect text. I prefer to leave the exception pending in `mrb->exc` and return nil. The check after `mrb_protect_error` already treats an exception left pending as a failure, so the printed text is still made from the same kind of object, with the message "uninitialized constant VYRRuntime".

One consequence of moving the lookup is that `ctx->production` is now assigned before the class is known to exist. That is harmless, because a missing class ends the process a moment later. The assignment itself must stay ahead of the protected body, since the second constructor argument is read from `ctx->production`.

For the log, the choice is between one protection around the whole list and one per entry. A single protection would stop the exception at the right boundary, but the entries after the failing one would still be dropped. I therefore protect each entry separately: a small struct carries the context and the entry, and `bridge_protect` runs a body that makes the four values and sends them. `bridge_protect` logs and clears the exception and then returns, so the arena restore that follows it runs on the failure path too.

Wrapping `runtime_call` in `bridge_protect` means one protection inside another, and I checked that this doesn't report an exception twice. If `new_log_entry` itself raises, `runtime_call` logs and clears it and answers nil, so the outer protection sees a normal return. The outer one acts only on exceptions raised while the values are being made. The extra cost is one more protected call per entry and per tick, which is small beside calling a script method.

Two examples show the effect. Take an entry with level `LOG_WARN`, ticks 1200, a null subsystem and the text "hi". Today the runtime receives 3, 1200, an empty String and "hi", and the new body sends the same four values in the same order. Now take a list of three entries where memory for the second one's text can't be had. Today the first entry arrives, the exception leaves the function and the third is never sent. With the change, the first arrives, the second's `NoMemoryError` is logged and cleared, and the loop goes on to the third.

Both new bodies return nil rather than the script method's result. The callers ignore that result anyway, and returning it would hand an arbitrary object back through the protection for no purpose. For the tick this matters slightly more, because `runtime_send_tick` does no arena handling of its own.

Tests should pin the ordinary behaviour first: the ten constructor arguments in order, the four values of a log entry including the empty Strings for null texts, and the exit status and message when `VYRRuntime` is undefined. For the failure path, an interpreter whose allocator can be told to refuse requests would be the right tool. A test could let the second of three entries fail, then check that the third arrives, that `mrb->exc` is null and that the arena index is back where it started. Whether the test setup already offers such an allocator still has to be checked.

@@ -60,19 +60,45 @@
     exit(-1);
 }
 
-// Lets new_runtime_body get the class and the constructor's arguments through the single pointer
-// mrb_protect_error passes.
+// What new_runtime_body works from, through the single pointer mrb_protect_error passes: no
+// interpreter values of its own, so filling it in can't raise.
 struct CreateArgs
 {
-    mrb_value runtime_class;
-    mrb_value argv[10];
+    EngineContext *ctx;
+    int logical_width;
+    int logical_height;
+    bool landscape;
 };
 
+// Finds the class, makes the constructor's arguments and calls it. All of it runs under
+// runtime_create's protection: making a String, a Symbol or a boxed number raises when the
+// interpreter is out of memory.
 static mrb_value new_runtime_body(mrb_state *mrb, void *data)
 {
-    CreateArgs *a = (CreateArgs *)data;
-    // The count 10 must match argv's size and the order runtime_create fills it in.
-    return mrb_obj_new(mrb, mrb_class_ptr(a->runtime_class), 10, a->argv);
+    const CreateArgs *a = (const CreateArgs *)data;
+    EngineContext *ctx = a->ctx;
+    RClass *runtime_class = bridge_find_class(mrb, mrb->object_class, "VYRRuntime");
+    if (!runtime_class) {
+        // Left pending instead of raised: runtime_create takes either for a failure.
+        mrb->exc =
+            mrb_obj_ptr(mrb_exc_new_str(mrb, E_NAME_ERROR, mrb_str_new_lit(mrb, "uninitialized constant VYRRuntime")));
+        return mrb_nil_value();
+    }
+    const char *platform = SDL_GetPlatform();
+    // In the order of the constructor's parameters.
+    mrb_value argv[] = {
+        mrb_str_new_cstr(mrb, platform ? platform : ""),
+        mrb_bool_value(ctx->production != 0),
+        mrb_int_value(mrb, cvar_read_int(&game_metadata.vrmode)),
+        mrb_int_value(mrb, a->logical_width),
+        mrb_int_value(mrb, a->logical_height),
+        ctx->argv_text,
+        ctx->argv0,
+        mrb_float_value(mrb, -43.0),
+        mrb_symbol_value(mrb_intern_cstr(mrb, a->landscape ? "landscape" : "portrait")),
+        mrb_bool_value(cvar_read_bool(&game_metadata.remote_hotload)),
+    };
+    return mrb_obj_new(mrb, runtime_class, (mrb_int)SDL_arraysize(argv), argv);
 }
 
 // The argc and argv parameters are not read: the command line comes from ctx, where
@@ -80,29 +106,10 @@
 void runtime_create(EngineContext *ctx, int, char **, int logical_width, int logical_height, bool landscape)
 {
     mrb_state *mrb = ctx->mrb;
-    RClass *object = mrb->object_class;
-    RClass *runtime_class = bridge_find_class(mrb, object, "VYRRuntime");
-    if (!runtime_class) {
-        mrb->exc =
-            mrb_obj_ptr(mrb_exc_new_str(mrb, E_NAME_ERROR, mrb_str_new_lit(mrb, "uninitialized constant VYRRuntime")));
-        creation_failed(mrb);
-    }
     // Kept as 0 or 1 in ctx and also sent to the constructor as argv[1].
     ctx->production = cvar_read_bool(&game_metadata.deployment) ? 1 : 0;
 
-    CreateArgs a;
-    a.runtime_class = mrb_obj_value(runtime_class);
-    const char *platform = SDL_GetPlatform();
-    a.argv[0] = mrb_str_new_cstr(mrb, platform ? platform : "");
-    a.argv[1] = mrb_bool_value(ctx->production != 0);
-    a.argv[2] = mrb_int_value(mrb, cvar_read_int(&game_metadata.vrmode));
-    a.argv[3] = mrb_int_value(mrb, logical_width);
-    a.argv[4] = mrb_int_value(mrb, logical_height);
-    a.argv[5] = ctx->argv_text;
-    a.argv[6] = ctx->argv0;
-    a.argv[7] = mrb_float_value(mrb, -43.0);
-    a.argv[8] = mrb_symbol_value(mrb_intern_cstr(mrb, landscape ? "landscape" : "portrait"));
-    a.argv[9] = mrb_bool_value(cvar_read_bool(&game_metadata.remote_hotload));
+    CreateArgs a = { ctx, logical_width, logical_height, landscape };
     mrb_bool error = FALSE;
     mrb_value runtime = mrb_protect_error(mrb, new_runtime_body, &a, &error);
     // A raise caught by the protection sets error; an exception left in mrb->exc without one is
@@ -172,27 +179,53 @@
     mrb_gc_arena_restore(ctx->mrb, ai);
 }
 
+// Lets log_entry_body get the context and the entry through bridge_protect's single pointer.
+struct LogEntryCall
+{
+    EngineContext *ctx;
+    const LogEntry *entry;
+};
+
+// Makes one entry's values and sends them; a null subsystem or text is sent as an empty String.
+// What new_log_entry raises is logged and cleared by runtime_call; bridge_protect around this
+// body does the same for an exception raised while the values are made.
+static mrb_value log_entry_body(mrb_state *mrb, void *data)
+{
+    const LogEntryCall *call = (const LogEntryCall *)data;
+    const LogEntry *e = call->entry;
+    mrb_value argv[4] = {
+        mrb_int_value(mrb, e->level),
+        mrb_int_value(mrb, e->ticks),
+        mrb_str_new_cstr(mrb, e->subsystem ? e->subsystem : ""),
+        mrb_str_new_cstr(mrb, e->text ? e->text : ""),
+    };
+    runtime_call(call->ctx, RUNTIME_NEW_LOG_ENTRY, 4, argv);
+    return mrb_nil_value();
+}
+
 // Walks the list through next, restoring the arena after each entry so a long list does not grow
-// it; a null subsystem or text is sent as an empty String.
+// it. Each entry has its own protection, so one that can't be sent does not hold up the rest.
 void runtime_publish_log(EngineContext *ctx, const LogEntry *list)
 {
     mrb_state *mrb = ctx->mrb;
     for (const LogEntry *e = list; e; e = e->next) {
         int ai = mrb_gc_arena_save(mrb);
-        mrb_value argv[4] = {
-            mrb_int_value(mrb, e->level),
-            mrb_int_value(mrb, e->ticks),
-            mrb_str_new_cstr(mrb, e->subsystem ? e->subsystem : ""),
-            mrb_str_new_cstr(mrb, e->text ? e->text : ""),
-        };
-        runtime_call(ctx, RUNTIME_NEW_LOG_ENTRY, 4, argv);
+        LogEntryCall call = { ctx, e };
+        bridge_protect(mrb, log_entry_body, &call);
         mrb_gc_arena_restore(mrb, ai);
     }
 }
 
+// Makes the tick count and sends it; data is the EngineContext.
+static mrb_value sdl_tick_body(mrb_state *mrb, void *data)
+{
+    // SDL_GetTicks's millisecond count, cast to mrb_int.
+    mrb_value ticks = mrb_int_value(mrb, (mrb_int)SDL_GetTicks());
+    runtime_call((EngineContext *)data, RUNTIME_SDL_TICK, 1, &ticks);
+    return mrb_nil_value();
+}
+
 void runtime_send_tick(EngineContext *ctx)
 {
-    // SDL_GetTicks's millisecond count, cast to mrb_int.
-    mrb_value ticks = mrb_int_value(ctx->mrb, (mrb_int)SDL_GetTicks());
-    runtime_call(ctx, RUNTIME_SDL_TICK, 1, &ticks);
-}
+    bridge_protect(ctx->mrb, sdl_tick_body, ctx);
+}
